The tools' shared conventions let an option's value follow "=", but cvaccount does not recognise `logon --type=service ACCOUNT` or `revoke --uid=1001`. Both should work like the two-word forms, and `logon --type=service` without an account should not take that word as the account.

The convention in `platform/command_line.h` is that an option's value is the next word or follows "=". That parser only handles the options before the command; what follows the command arrives as plain words, and `logon` and `rights` match those themselves. `logon` requires exactly three words with `args[0] == "--type"`, and `rights` requires at least two words with `args[0] == "--uid"`. Neither comparison can succeed for a word that carries its value after "=".

With `logon --type=service bob`, `args` has two words, so the condition is false and `type` stays `Interactive`; the call then probably ends as a bad command line. With `logon --type=service` alone, the single word probably passes as the account name. With `revoke --uid=1001`, `isUid` is false, because there is one word and it is not `--uid`. I could widen each condition, but then the value would sit in a different position for each spelling, and the code after it would need two cases. It is simpler to turn the joined word into two words before the existing checks. `logon` then sees `--type`, `service`, `bob` and selects `Service`, while `revoke` sees `--uid`, `1001` and `isUid` becomes true.

The boundary `dataFrom` has to move with the inserted word. For `revoke --uid=1001 -- RIGHT` it goes from 1 to 2, so `RIGHT` still counts as data. When `dataFrom` is 0, the first word came after "--" and must stay whole, even if it reads `--type=service`. An empty value, as in `--type=` or `--uid=`, becomes an empty second word, so it reaches the same value check as an empty word given separately. Only `revoke` takes `--uid`, so `rights` and `grant` keep their words untouched.

Tests should pin that both spellings give the same result for `logon` and `revoke`, including a right given after "--". They should also cover an empty value, `logon --type=service` without an account ending as a bad command line, and `grant --uid=1001` still being refused.

@@ -60,8 +60,21 @@
 
 constexpr platform::tools::ToolReport kReport("cvaccount");
 
+// Splits a first word "NAME=VALUE" of the option `name` into the words "NAME" and "VALUE", the
+// form the commands read. A word from `dataFrom` on came after "--" and stays whole; `dataFrom`
+// moves with the words behind the one split.
+void splitOptionValue(std::vector<std::string>& args, std::size_t& dataFrom,
+                      const std::string& name) {
+  if (args.empty() || dataFrom == 0 || !args[0].starts_with(name + "=")) return;
+  const std::string value = args[0].substr(name.size() + 1);
+  args[0] = name;
+  args.insert(args.begin() + 1, value);
+  ++dataFrom;
+}
+
 // `args` without the command; those from `dataFrom` on came after "--".
 int logon(const std::filesystem::path& root, std::vector<std::string> args, std::size_t dataFrom) {
+  splitOptionValue(args, dataFrom, "--type");
   acc::LogonType type = acc::LogonType::Interactive;
   if (args.size() == 3 && args[0] == "--type" && dataFrom > 0) {
     if (args[1] == "service") {
@@ -183,6 +196,7 @@
 int rights(const std::filesystem::path& root, const std::string& command,
            std::vector<std::string> args, std::size_t dataFrom) {
   const acc::AccountRights store(root / "registry");
+  if (command == "revoke") splitOptionValue(args, dataFrom, "--uid");
   const bool isUid = command == "revoke" && args.size() >= 2 && args[0] == "--uid" && dataFrom > 0;
   if (isUid) {
     args.erase(args.begin());
